When a cancel leaves an execution unfinished, the server plans one more cancel for just after the bound, but that second attempt is fragile. It is lost if the session ends first, its result is thrown away even when the execution is still not ended, and asking again starts another waiting thread each time. An unfinished cancel should be repeated a few times until the execution ends, with one follow-up per execution, and `serve_stdio` should wait for it, at most 30 seconds. A follow-up thread that cannot start should not cost the client its reply. Replies stay as they are.

The weakness sits in `cancel_execution`. When the cancel leaves the execution in `ox::kCancelling`, or is refused while `ox::cancel_pending` holds, the handler starts a detached thread that sleeps until `asked` plus `ox::kCancelBoundSeconds + 1` and then calls `ox::cancel` once more. That second call matters: the launch layer documents that a cancellation made 10 seconds or more after the first request is the one that ends a stopped or hung executor.

The first problem is lifetime. The thread lives only as long as the process, and `serve_stdio` returns as soon as `mcp::serve_stdio(server())` does, which is when the input ends. The process probably exits shortly after that. A client that cancels and then closes its session loses the very call that would end a hung executor.

The second problem is that the result of the repeated cancel is cast to void. If that call is refused, or the record is still cancelling afterwards, nothing tries again. This can plausibly happen without any real fault. `asked` is taken before the first cancel, and the bound is counted from the time that the stop file carries. If that file is written late in a slow first call, the single repeat may come a little too early. Whether the file holds the time of the request or of the write would have to be checked in the launch layer, but a second repeat makes the answer unimportant.

The third problem is that threads are started per call and not per execution. A client that sends cancel five times, one second apart, gets five sleeping threads for the same id, and five repeats between 11 and 15 seconds. In addition, `std::thread` can throw `std::system_error` when the system has no thread to give. That would happen after the cancel has already been recorded, so the client would lose an answer that was ready.

All three come from the same cause: nobody keeps account of the unfinished cancels. I therefore add a small class, `CancelFollowUps`, that holds one entry per workspace root and execution id, with the time of its next repeat and the number of repeats left. The workspace belongs in the key because `dispatch` accepts whatever workspace its caller supplies, and two stores could hold the same id.

I considered a single worker thread with a queue of due times. It would use fewer threads, but `ox::cancel` may take some time when an executor holds the locks, and one slow execution would then delay the repeats of the others. One thread per execution keeps their schedules independent, as they are today, and the map is enough to prevent duplicates. Joining the threads at exit would be simpler still, but a join has no time limit, and shutdown needs one.

The schedule keeps the present first step. The first repeat is due at `asked + kFirstRepeat`, which is 11 seconds. If the execution is still unfinished after that call, the next repeat comes `kRepeatGap`, 5 seconds, after the call returns, and `kMaxRepeats` allows three in total. The question "is it still unfinished" is the same after the client's own cancel and after a repeat, so it becomes one helper, `cancel_unfinished`, used in both places.

A new cancel for an execution that already has an entry does not move the due time, because the bound runs from the first request. It only restores the three repeats. There is a race to respect here: the request may arrive while the follow-up is inside its last `ox::cancel`. `run` therefore decides whether to stop after it has taken the lock again, reading `repeats_left` at that moment, and erases the entry under the same lock. Either the renewal is seen and the loop goes on, or the entry is gone and the new request opens another.

Shutdown is handled by `settle`, which `serve_stdio` calls after the frame returns, whether serving succeeded or failed. It sets `settling_`, wakes the follow-ups and waits until the map is empty or `kSettleLimit`, 30 seconds, has passed. Sleeping blindly to the due time would make every exit slow, so while settling each follow-up asks `ox::cancel_pending` every 200 milliseconds and drops out when the cancel is no longer pending. The lock is released around that call and around `ox::cancel`, so no file work is done while holding it.

Take a hung executor, a cancel at second 0 and an input that ends at second 2. Under the present code the thread is asleep until second 11, `serve_stdio` returns at second 2, and once the process exits the second cancel never happens. Under the new code `serve_stdio` stays, the repeat runs at second 11, and it returns once that call has ended the execution. If the executor obeys its stop file at second 3 instead, the poll notices it and `serve_stdio` returns at about second 3.

For the five requests sent at seconds 0 to 4, the present code makes five second cancels. The new code opens one follow-up and makes its first repeat at second 11. If that one finishes the execution, no other repeat is made. If it does not, up to two more follow, each 5 seconds after the previous call returned.

The longer return of `serve_stdio` is a change that its caller can notice, so the limit has to be firm. The last of three repeats falls due 21 seconds after the request plus the time spent in the earlier repeats, so 30 seconds normally covers the whole schedule. When the limit passes anyway, the remaining threads end with the process, as they do now. For that reason the `CancelFollowUps` object is allocated once and deliberately never destroyed: a detached thread may still be using its mutex while static objects are torn down. `settling_` also stays set once it is raised, since it marks a process that is about to end.

If `std::thread` throws, `follow` catches `std::system_error` and removes the entry, so that `settle` does not wait for a thread that does not exist and a later cancel can try again. The client still gets the answer to its own cancel. The handler keeps its order: the follow-up is opened before a refusal is returned, and the payload and the error are built exactly as before. The comment at the top of the file says that only constant tables are kept between calls, so it has to mention the follow-ups.

A test should pin down that a cancel whose executor ignores it is ended after the bound without a second request, including when the input closes right after the reply. It should also check that `serve_stdio` returns soon after an obedient executor ends, and does not wait when no cancel is unfinished. Two quick cancels of one id should both answer as they do today and still lead to the execution being ended. The cases with a real bound take about 11 seconds each, because the schedule uses the steady clock directly, just as the present sleep does.

@@ -4,14 +4,22 @@
  * to the shared frame. A handler reads its arguments, returns the first argument error as it
  * stands, then calls the ox layer and puts that layer's refusals under one error code. Execution
  * records reach the client through execution_payload, so the tools share one view. Between calls
- * only constant tables are kept here, but a cancel may leave a detached thread that calls ox again
- * after the reply.
+ * only constant tables and the follow-ups of unfinished cancels are kept here. A follow-up is a
+ * detached thread, one per execution, that calls ox again after the reply until the execution has
+ * ended or its repeats are spent; serve_stdio waits for the open ones, within a limit, before it
+ * returns.
  */
 #include "mcp/operator_control_mcp.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operator/go.hpp"
@@ -34,6 +42,23 @@
 constexpr std::size_t kConfirmationChars = 2;
 constexpr std::size_t kRecentIds = 5;
 
+// Follow-ups measure real waiting time, so they read the steady clock and not the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// One second past the bound, so the first repeat of a cancel comes when the bound has elapsed and
+// not right at its edge. Counted from the moment the client asked.
+constexpr std::chrono::seconds kFirstRepeat{ox::kCancelBoundSeconds + 1};
+// Between the end of one repeat and the start of the next.
+constexpr std::chrono::seconds kRepeatGap{5};
+// Repeats made for one execution before its follow-up gives up; a new cancel from the client
+// grants them afresh.
+constexpr unsigned kMaxRepeats = 3;
+// How often a follow-up looks whether the execution has ended while the server waits to leave.
+constexpr std::chrono::milliseconds kSettlePoll{200};
+// The longest the server waits for its follow-ups before it leaves. Three repeats are due within
+// 21 seconds plus the time the calls take, which this covers with some room.
+constexpr std::chrono::seconds kSettleLimit{30};
+
 constexpr std::string_view kGoNext =
     "Suis cette execution avec vorlane_operator_get_execution. Aucun clic desktop n'est attendu.";
 
@@ -42,6 +67,13 @@
 std::unexpected<mcp::RpcError> refusal(std::string message) { return rpc_fail(kOperatorRefusal, std::move(message)); }
 
 Json or_null(const auto& value) { return json::or_null<Json>(value); }
+
+// Whether a cancel that was just tried leaves the execution still to be ended. A refused cancel
+// may have been noted all the same, so for that case the Operator layer is asked.
+bool cancel_unfinished(const config::Workspace& ws, std::string_view execution_id,
+                       const Result<ox::OperatorExecution>& tried) {
+    return tried ? tried->status == ox::kCancelling : ox::cancel_pending(ws, execution_id);
+}
 
 // The stage can mark a pause that the status does not: a running execution whose stage is
 // "x_paused" counts as paused. Callers test ox::is_terminal first, because a finished execution
@@ -58,6 +90,51 @@
     // trailing comma.
     for (const auto& e : ox::list(ws, kRecentIds)) out += (out.empty() ? "" : ", ") + e.execution_id;
     return out.empty() ? "(none)" : out;
+}
+
+// The cancels that were answered before their execution had ended. Each execution has at most one
+// follow-up, a detached thread that repeats the cancel past the bound. The threads are independent
+// of each other, so a repeat that takes long for one execution does not hold up another.
+class CancelFollowUps {
+public:
+    // Opens the follow-up of a cancel asked at `asked`. When one is open already it keeps its
+    // schedule, since the bound runs from the first request, and only gets its repeats back.
+    void follow(const config::Workspace& ws, const std::string& execution_id, Clock::time_point asked);
+
+    // Waits until no follow-up is open, at most kSettleLimit. For a server about to leave.
+    void settle();
+
+private:
+    // The workspace is part of the key because dispatch takes any workspace, and two of them may
+    // hold the same execution id.
+    using Key = std::pair<std::filesystem::path, std::string>;
+
+    struct FollowUp {
+        Clock::time_point due;  // of the next repeat
+        unsigned repeats_left;
+    };
+
+    // The body of a follow-up's thread; closes the follow-up at its end.
+    void run(const config::Workspace& ws, const Key& key);
+
+    // Waits for the next repeat of `key`. False when the execution is seen to have ended first,
+    // which is looked for only while settling. `lock` is held on entry and on return.
+    bool wait_until_due(std::unique_lock<std::mutex>& lock, const config::Workspace& ws, const Key& key);
+
+    // Guards the members below. Never held during a call to the ox layer.
+    std::mutex mutex_;
+    // Signalled when settling starts and when a follow-up closes.
+    std::condition_variable changed_;
+    std::map<Key, FollowUp> open_;
+    // Stays set once settle was called, because the process is then about to end.
+    bool settling_ = false;
+};
+
+// Never destroyed on purpose: a follow-up that outlasts kSettleLimit may still use the object while
+// the process destroys its static objects.
+CancelFollowUps& cancel_follow_ups() {
+    static auto* const follow_ups = new CancelFollowUps;
+    return *follow_ups;
 }
 
 // Works in two steps, authorize and then launch, because launch takes the execution id that
@@ -175,26 +252,16 @@
     auto execution_id = required_string(args, "execution_id", kIdChars);
     if (!execution_id) return std::unexpected(execution_id.error());
     // Taken before the cancel call, so time spent inside that call counts towards the bound. If
-    // the call takes 3 seconds, the thread below sleeps 3 seconds less.
-    const auto asked = std::chrono::steady_clock::now();
+    // the call takes 3 seconds, the follow-up below waits 3 seconds less.
+    const auto asked = Clock::now();
     auto cancelled = ox::cancel(ws, *execution_id);
     // An executor that does not end the execution within the bound (stopped,
     // hung, even one that holds the execution locks so that this request
     // could not change the record) is ended then, without waiting for the
     // person to ask again; the answer does not wait for it.
-    const bool pending = cancelled ? cancelled->status == ox::kCancelling : ox::cancel_pending(ws, *execution_id);
-    // The thread is detached and outlives this call, so it captures its own copies of the
-    // workspace and the id instead of references to the arguments. It runs only as long as the
-    // process does.
-    if (pending)
-        std::thread([ws, id = std::string(*execution_id), asked] {
-            // One second past the bound, so the second cancel comes when the bound has elapsed and
-            // not right at its edge. Its result is dropped because the reply has already gone out.
-            std::this_thread::sleep_until(asked + std::chrono::seconds(ox::kCancelBoundSeconds + 1));
-            (void)ox::cancel(ws, id);
-        }).detach();
-    // Stands after the thread is started on purpose: a refused cancel that is still pending gets
-    // its second attempt even though the client receives an error.
+    if (cancel_unfinished(ws, *execution_id, cancelled)) cancel_follow_ups().follow(ws, *execution_id, asked);
+    // Stands after the follow-up is opened on purpose: a refused cancel that is still pending is
+    // repeated even though the client receives an error.
     if (!cancelled) return refusal(cancelled.error());
     return execution_payload(*cancelled);
 }
@@ -237,6 +304,71 @@
 
 // Shared by call_tool and tool_payload, so an unknown name gives the same message on either path.
 constexpr std::string_view kUnknownTool = "Unknown Operator control tool: ";
+
+void CancelFollowUps::follow(const config::Workspace& ws, const std::string& execution_id, Clock::time_point asked) {
+    const Key key{ws.root, execution_id};
+    const std::lock_guard lock(mutex_);
+    auto [entry, added] = open_.try_emplace(key, FollowUp{asked + kFirstRepeat, kMaxRepeats});
+    if (!added) {
+        entry->second.repeats_left = kMaxRepeats;
+        return;
+    }
+    try {
+        // The thread outlives this call, so it captures its own copies of the workspace and the
+        // key. It cannot look for its entry before the lock above is released.
+        std::thread([this, ws, key] { run(ws, key); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the client still gets the answer to its cancel. The entry goes, so
+        // that settle does not wait for it and a later cancel can open the follow-up again.
+        open_.erase(entry);
+    }
+}
+
+void CancelFollowUps::settle() {
+    std::unique_lock lock(mutex_);
+    settling_ = true;
+    changed_.notify_all();
+    // Whether the limit was reached makes no difference here: what is left then ends with the
+    // process.
+    (void)changed_.wait_for(lock, kSettleLimit, [this] { return open_.empty(); });
+}
+
+void CancelFollowUps::run(const config::Workspace& ws, const Key& key) {
+    std::unique_lock lock(mutex_);
+    while (wait_until_due(lock, ws, key)) {
+        --open_.at(key).repeats_left;
+        lock.unlock();
+        const bool unfinished = cancel_unfinished(ws, key.second, ox::cancel(ws, key.second));
+        lock.lock();
+        // Read again under the lock: the client may have asked once more during the call and so
+        // have granted new repeats.
+        FollowUp& follow_up = open_.at(key);
+        if (!unfinished || follow_up.repeats_left == 0) break;
+        follow_up.due = Clock::now() + kRepeatGap;
+    }
+    // Under the same lock as the decision to stop, so a cancel asked from now on finds no entry
+    // and opens a follow-up of its own.
+    open_.erase(key);
+    changed_.notify_all();
+}
+
+bool CancelFollowUps::wait_until_due(std::unique_lock<std::mutex>& lock, const config::Workspace& ws,
+                                     const Key& key) {
+    // Only this follow-up's own thread changes its due time, so a copy stays right.
+    const Clock::time_point due = open_.at(key).due;
+    (void)changed_.wait_until(lock, due, [this] { return settling_; });
+    // Reached before the due time only when the server wants to leave. The execution is then
+    // watched, so that an executor which obeys its stop file does not keep the server for the
+    // whole bound.
+    while (Clock::now() < due) {
+        lock.unlock();
+        const bool pending = ox::cancel_pending(ws, key.second);
+        lock.lock();
+        if (!pending) return false;
+        (void)changed_.wait_until(lock, std::min(due, Clock::now() + kSettlePoll));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -340,9 +472,17 @@
     return s;
 }
 
-Result<void> serve_stdio() { return mcp::serve_stdio(server()); }
-
-// Answers through the same server() as serve_stdio, but on a workspace the caller supplies.
+// The client may close its session right after a cancel, before the bound has passed. The
+// follow-ups end with the process, so they are waited for here, whether serving ended well or not;
+// with none open this returns at once.
+Result<void> serve_stdio() {
+    auto served = mcp::serve_stdio(server());
+    cancel_follow_ups().settle();
+    return served;
+}
+
+// Answers through the same server() as serve_stdio, but on a workspace the caller supplies. Does
+// not wait for the follow-up of a cancel, which goes on in the background.
 std::optional<Json> dispatch(const config::Workspace& ws, const Json& message) {
     return mcp::dispatch(server(), ws, message);
 }
